The tests check how a model's cost line is found, and which of its years count as priced, only through the finished price table. A wrong row index or year count is therefore hard to trace to its source. The lookups declared in price_table.h for the cost row, its priced years and the highest number of priced years should have direct tests, covering repeated, similar and missing ids.

The file's opening comment names SalePrice, FillProbeg and GetProbegCategory as the functions tested on their own. The header valuation/price_table.h also declares CostRowOf, PricedYears and MostPricedYears, and it states a precise contract for each. CostRowOf gives the last row with the id, or -1. PricedYears gives the years from 2010 down to 1970 whose cell is neither "0" nor empty. MostPricedYears gives the largest number of such years for any model, which is the number of rows the price grid may show.

For a repeated id, the present check runs the whole computation and expects the asking column to hold "2000". That proves the later price wins, but a failure there could come from the row lookup, the year scan or the writing of cells. It also says nothing about the index itself. MostPricedYears needs its own check most, because it looks across all models, whereas a computation values a single one. I therefore call the three functions directly, next to the repeated-id test. Adding more cases that go through GetPriceFromCost would keep the same ambiguity and would probably still leave MostPricedYears unchecked.

For CostRowOf I use three lines with the ids 1, 1 and 10. Id "1" must give row 1: a search that stops at the first match would give 0, and one that compares only the beginning of the id would give 2. Id "10" must give 2. Id "0" is in no line, so it gives -1, and so does any id in an empty table. I leave out the empty id, because the header describes its effect for GetPriceFromCost but not for CostRowOf itself.

For PricedYears, the second line holds "1500" for 2010, "0" for 2009, "x" for 2007 and "100" for 1970. The expected result is 2010, 2007 and 1970 with their texts unchanged. The "x" matters because the function returns the cell as stored, so a bad price has to pass through it and be rejected later, at conversion. The years 2010 and 1970 are the two ends of the range, so a loop that stops one column short fails. The first line has only a zero price and must give an empty list, which also shows that the row argument is respected. PricedYear has no equality operator, so I copy each entry into a pair of int and std::string, which also gives readable failure output.

For MostPricedYears, the model with three priced years sits between two models that have one each, so taking the first or the last row gives 1 instead of 3. The third model has four filled year cells, but three of them are "0". Counting filled cells would therefore give 4. The opening comment has to mention these lookups too, since its list of separately tested functions would otherwise be incomplete. The checks need no further include, because the functions come from the header under test.

@@ -1,11 +1,11 @@
 /*
  * Tests the cost computations. GetPriceFromCost turns one model's cost line into rows of year,
  * asking price, sale price, expected mileage and an optional decline, with labels for the
- * normative mileage, the reduced new price and a mileage category. SalePrice, FillProbeg and
- * GetProbegCategory are also tested on their own. Call bundles the inputs with defaults, so each
- * case overrides only what it probes. Conversion failures throw EConvertError where they arise,
- * and the overload that fills a caller's PriceResult lets tests see what was written before the
- * throw.
+ * normative mileage, the reduced new price and a mileage category. The row and year lookups,
+ * SalePrice, FillProbeg and GetProbegCategory are also tested on their own. Call bundles the inputs
+ * with defaults, so each case overrides only what it probes. Conversion failures throw
+ * EConvertError where they arise, and the overload that fills a caller's PriceResult lets tests see
+ * what was written before the throw.
  */
 #include "valuation/price_table.h"
 
@@ -436,6 +436,40 @@
     EXPECT_EQ(column(Call{cost}.run(), kCostAsking), (std::vector<std::string>{"2000"}));
 }
 
+TEST(CostRowOf, GivesTheLastRowWithExactlyThisId) {
+    // Id 10 only begins like id 1, and no line has id 0.
+    const Table cost = tableOf({costLine(u8"1", u8"15", u8"0"), costLine(u8"1", u8"15", u8"0"),
+                                costLine(u8"10", u8"15", u8"0")});
+    EXPECT_EQ(CostRowOf(cost, "1"), 1);
+    EXPECT_EQ(CostRowOf(cost, "10"), 2);
+    EXPECT_EQ(CostRowOf(cost, "0"), -1);
+    EXPECT_EQ(CostRowOf(Table{}, "1"), -1);
+}
+
+TEST(PricedYears, SkipsZeroAndEmptyCellsAndKeepsTheStoredText) {
+    // 2010 and 1970 are the first and last year columns. "x" is no price, but it is handed on as
+    // stored: rejecting it is left to the conversion.
+    const Table cost = tableOf(
+        {costLine(u8"1", u8"15", u8"0", {{2010, u8"0"}}),
+         costLine(u8"2", u8"15", u8"0",
+                  {{2010, u8"1500"}, {2009, u8"0"}, {2007, u8"x"}, {1970, u8"100"}})});
+    std::vector<std::pair<int, std::string>> years;
+    for (const PricedYear& y : PricedYears(cost, 1)) years.emplace_back(y.year, std::string(y.price));
+    EXPECT_EQ(years, (std::vector<std::pair<int, std::string>>{
+                         {2010, "1500"}, {2007, "x"}, {1970, "100"}}));
+    EXPECT_TRUE(PricedYears(cost, 0).empty());
+}
+
+TEST(MostPricedYears, CountsThePricedYearsOfTheFullestModel) {
+    // Model 2 has three priced years. Model 3 fills four year cells, but three of them are 0.
+    const Table cost = tableOf(
+        {costLine(u8"1", u8"15", u8"0", {{2010, u8"1000"}}),
+         costLine(u8"2", u8"15", u8"0", {{2010, u8"1500"}, {2007, u8"1000"}, {1970, u8"100"}}),
+         costLine(u8"3", u8"15", u8"0",
+                  {{2010, u8"900"}, {2009, u8"0"}, {2008, u8"0"}, {2007, u8"0"}})});
+    EXPECT_EQ(MostPricedYears(cost), 3);
+}
+
 TEST(GetPriceFromCost, AnEmptyIdLeavesFiftyEmptyRowsAndNoLabel) {
     // The cost line's id is also empty, yet nothing matches it. The grid gets 50 empty rows and no
     // label is written.
